The fuzz target for the kernel info page always runs init_kip without a module information block, although a real boot hands one over. Inputs should be able to choose a run with a block present, so that this side of init_kip is fuzzed too. Inputs that do not ask for it should run as they do today.

discover passes a literal nullptr as the mbi argument of init_kip, for each node and for any input. The selector byte documents bits 0 to 3 only, so no input can change that argument. The loader's allocate_mbi panics when it finds no room, so in a real boot init_kip probably always receives a valid pointer. The target therefore exercises the less realistic case and never the ordinary one. Whatever init_kip does with a non-null block, presumably storing its address in the page, goes without fuzzing.

I take the next free selector bit, bit 4, and let discover receive the block as a pointer that may be null. The null case stays worth running and existing inputs with bit 4 clear keep their meaning, so replacing nullptr outright would be wrong. Calling allocate_mbi is the other obvious route. However, it enters a region and reads the boot image's module records, which this target probably does not set up. A block built in the fuzz entry needs neither. It also lies outside simulated RAM, so poisoning everything except the kernel's regions does not affect it.

The block should be sound rather than just non-null. It gets a mods_count of 1 and a mods_table that points at one entry, which carries the kernel module's start and end and the command line copy. If init_kip ever follows the table, it finds valid memory. The entry uses the command line copy even when bit 2 withholds the command line from the option parsers, because that copy exists in either case. Both objects are locals of the fuzz entry and the copy is freed after run_loader, so they outlive a run that ends in the reboot path.

With selector 0x00 one node runs at EL1 and init_kip gets nullptr, before and after the change. Selector 0x10 behaves exactly like 0x00 today; afterwards it hands over the block. Selector 0x1b means four nodes at EL2, and every node whose page is found gets the same block. Saved inputs that happen to have bit 4 set will take the new path, which is harmless for a corpus. Seeds worth adding are one valid kernel image under both 0x00 and 0x10.

@@ -10,6 +10,7 @@
 //   bits 0-1  number of nodes minus one
 //   bit 2     there is no kernel command line
 //   bit 3     the processor runs at EL2
+//   bit 4     init_kip gets a module information block (else null)
 #include <string.h>
 
 #include "elf_common.h"
@@ -22,7 +23,9 @@
 
 bool in_loaded_kernel(Region const &r) { return r.type() == Region::Kern; }
 
-void discover(fuzz::Elf_image &kernel, const char *cmdline, unsigned nodes) {
+// mbi: the module information block for every node's page, or null.
+void discover(fuzz::Elf_image &kernel, const char *cmdline, unsigned nodes,
+              q9util_q9mod_info *mbi) {
   fuzz::reserve_and_load(kernel);
   fuzz::allow_only_regions(in_loaded_kernel);
 
@@ -36,7 +39,7 @@
     Kernel_options *options = find_kernel_options(kernel.mod, kernel.offset, node, kip);
     parse_kernel_options(cmdline, options);
     fill_utest_opts(cmdline, kip);
-    init_kip(kip, &bi, nullptr, &ram_list, &regions_list);
+    init_kip(kip, &bi, mbi, &ram_list, &regions_list);
     current_platform->setup_kernel_config(kip);
     current_platform->fill_kernel_options(options);
   }
@@ -62,7 +65,19 @@
   fake_cpu.sysreg[int(Sysreg::CurrentEL)] = (sel & 8) ? 8 : 4;
   fuzz::Elf_image kernel = fuzz::elf_image(rest + cmdline_size, rest_size - cmdline_size, 0);
   unsigned nodes = 1 + (sel & 3);
-  fuzz::run_loader([&] { discover(kernel, (sel & 4) ? nullptr : cmdline, nodes); });
+
+  // A block with one entry, the kernel. Both lie outside simulated RAM, so
+  // the poisoning there leaves them readable.
+  q9util_q9mod_entry entry = {};
+  entry.start = kernel.mod.start;
+  entry.end = kernel.mod.end;
+  entry.cmdline = reinterpret_cast<uintptr_t>(cmdline);
+  q9util_q9mod_info block = {};
+  block.mods_table = reinterpret_cast<uintptr_t>(&entry);
+  block.mods_count = 1;
+  q9util_q9mod_info *mbi = (sel & 16) ? &block : nullptr;
+
+  fuzz::run_loader([&] { discover(kernel, (sel & 4) ? nullptr : cmdline, nodes, mbi); });
   delete[] cmdline;
   return 0;
 }
